The mesh build tests only feed the builder simple input. Triangle meshes are built without seams or supplied colours, the tangent cases all share one triangle in the z = 0 plane, and the sphere is checked with equal slices and stacks. Real models bring more than that, so a mistake there could pass unnoticed. Please extend the tests to cover normals across seams, supplied colours kept and drawn, tangents on a tilted triangle and with v mirrored, a sphere with unequal counts, and generated attributes on vertices whose normals differ. Existing checks must stay.

The helper buildTriangles decides what most of these tests can reach. Today it passes null for the colours, the corner positions and the seams, and 0 for the seam count. Every mesh built through it is therefore one where each vertex stands alone at its position as far as the builder knows. The branch that the Mesh record describes with posfaces and seams is never entered from here.

That branch matters because the header promises specific behaviour for it. Unit face normals are summed at the first vertex of each position and copied to the seam copies. A model with a texture seam depends on this, since otherwise the split vertices would show a hard edge. I want that contract pinned with values worked out by hand, as the neighbouring normal tests already do.

My base case is the pair of triangles at a right angle, with the shared edge split. Vertices 4 and 5 repeat vertices 0 and 1, and the faces are 0, 1, 2 and 5, 4, 3. Without seams the two triangles share nothing, so vertices 0 and 1 get (0, 0, 1) while 4 and 5 get (0, 1, 0). With the pairs (4, 0) and (5, 1), all four must get about (0, 0.7071, 0.7071). Building both versions from the same arrays shows that the seam table alone makes the difference.

Two more seam situations deserve a case. The first is a cube corner where one position has two copies and three faces, so all three vertices must get equal components of 1/sqrt(3), and an implementation that handles only one copy per position fails. The second is a first vertex that no triangle names while its copy is used: both must face +z. In the same mesh I place a pair that no triangle touches at all, and both of its vertices must get the documented (0, 1, 0) fallback.

Writing posfaces out for each of these meshes would invite mistakes in the test itself. They follow from the faces and the seam pairs, because a corner that names a copy is listed under its first vertex. A small buildSeamed helper derives them that way, and the tests state only the faces and the pairs. I prefer this to adding two more optional parameters to buildTriangles, where a caller could pass one table and forget the other.

Colours are different: they are one independent array, so an optional parameter on buildTriangles fits. Since both helpers may now be given empty vectors, I let heapCopy return null for an empty vector. The special treatment of empty texture coordinates in buildTriangles then disappears, and the existing calls still hand null to the builder when they give no coordinates.

For supplied colours I check the stored array and the drawn result. Two triangles side by side, one red and one green, are drawn while the current colour is blue. A list that ignored the colour array would give blue in both places, and one that read it with a wrong stride would probably mix the channels. In a 64 pixel wide viewport the red triangle covers pixel (16, 16), the green one covers (48, 16), and the gap between them contains (32, 32), which must stay at the clear colour.

That drawing needs the same preparation as the existing list test: reset, viewport, identity matrices, clear and a known colour. I move it into a beginDrawing helper rather than copy it. The existing test keeps its scale of 0.5 after the call, so the modelview matrix it reads back still has 0.5 in its first element. Clearing before the scale instead of after it changes nothing, because glClear does not depend on the matrices.

The tangent cases currently all use the triangle facing +z. Code that confused the normal with the z axis would satisfy all of them. I give each case its own triangle and add one that faces +x. With u along y and v along z, the tangent is (0, 1, 0), and the cross product of the normal with it is +z, which matches v, so the handedness is -1. Swapping u and v gives (0, 0, 1) and 1.

I also add mirroring in v, mirroring in both axes, and a constant offset of the coordinates. The present rows include a mirrored u with handedness 1, but none where u and v are both mirrored. There the tangent is (-1, 0, 0) and the handedness returns to -1, so a rule that looks only at the sign of u is caught. The offset case must give the same frame as the plain one, because only differences of coordinates matter. I do not add stretched coordinates, since the present cases do not establish whether the tangent length is normalised.

The sphere map and colour helpers are called with one normal at a time, so an error in stepping from one normal to the next cannot show. Converting all five normals in a single call keeps every expected value and checks the stride as well. In the same spirit, the flag check builds one triangle whose vertices all face +z. A bent mesh adds vertices with different normals: the colours must equal 0.5 + 0.5 times each component, and the coordinates must match the helper applied to the mesh's own normals.

For the +y vertex of that bent mesh I also expect v to be 1, but with a tolerance of 1e-3. If the coordinate comes from an arcsine, which I have not checked, a normal one rounding step short of 1 would shift v by about 1e-4. The tolerance avoids a failure that says nothing about correctness. The flags deserve the opposite check too: with no build flag, or with only bits that are not build flags, no coordinates, colours or tangents may appear, because the header says that other bits are ignored.

Equal counts of 64 cannot reveal slices and stacks being exchanged. With 16 slices and 8 stacks there are 17 * 9 = 153 vertices and 2 * 16 * 8 = 256 triangles. Those totals need not change on a swap that is consistent, so I also expect vertex 17 below vertex 0 and each ring of 17 vertices at one height. The first and last vertex of a ring must coincide, and the rings must descend from the top.

Normals on this coarser sphere lean further from their positions, particularly where a ring begins and ends without a seam table. The 0.95 bound of the fine sphere would therefore be a poor choice here. I require only more than 0.5, which still catches a reversed winding, and leave the poles to the existing test because their thin triangles are its subject. All expectations come from the header's contracts or hand calculation, so they should hold with the engine as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Mesh building: normals, tangents, generated coordinates and colours, the sphere, and the
-// display list drawn under a render mode.
+// Mesh building: normals with and without seams, tangents, generated coordinates, generated and
+// supplied colours, the sphere, and the display list drawn under a render mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,28 +16,31 @@
 // Builds small meshes through tackBuildMesh and tackMakeSphere and compares the arrays they end up
 // with to values worked out by hand. Most tests go through buildTriangles, which copies its
 // vectors to the heap, lets the builder compute what was passed as null, and hands the mesh to
-// keep. The sphere map, colour and triangle normal helpers are also called directly. The last test
-// draws a compiled list and reads back pixels and GL state. A build also produces a display list,
-// so every test first requires a GL context.
+// keep; buildSeamed does the same for meshes with seams. The sphere map, colour and triangle normal
+// helpers are also called directly. The last two tests draw compiled lists and read back pixels,
+// the first of them GL state as well. A build also produces a display list, so every test first
+// requires a GL context.
 class MeshBuild : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tackTestGLContext()); }
 };
 
 // The copy is made byte by byte with memcpy, so T has to be trivially copyable. The block comes
-// from tackAlloc, and the tests do not free it after handing it to the builder.
+// from tackAlloc, and the tests do not free it after handing it to the builder. An empty vector
+// stands for an array that is not given and becomes null.
 template <typename T> T *heapCopy(const std::vector<T> &values) {
+    if (values.empty()) return nullptr;
     T *block = static_cast<T *>(tackAlloc(int32_t(values.size() * sizeof(T))));
     std::memcpy(block, values.data(), values.size() * sizeof(T));
     return block;
 }
 
-// The triangle count is the index count divided by 3. Texture coordinates take three floats per
-// vertex, so three vertices need nine values; an empty uv is passed as null.
+// The triangle count is the index count divided by 3. Texture coordinates and colours take three
+// floats per vertex, so three vertices need nine values of each.
 Mesh *buildTriangles(const std::vector<Vec3> &verts, const std::vector<int32_t> &faces, uint32_t flags = 0,
-                     const std::vector<float> &uv = {}) {
-    return keep(tackBuildMesh(heapCopy(faces), heapCopy(verts), uv.empty() ? nullptr : heapCopy(uv), nullptr,
-                              nullptr, nullptr, int32_t(verts.size()), int32_t(faces.size() / 3), 0, flags));
+                     const std::vector<float> &uv = {}, const std::vector<float> &colors = {}) {
+    return keep(tackBuildMesh(heapCopy(faces), heapCopy(verts), heapCopy(uv), heapCopy(colors), nullptr, nullptr,
+                              int32_t(verts.size()), int32_t(faces.size() / 3), 0, flags));
 }
 
 void expectVec(const Vec3 &got, float x, float y, float z, float tolerance = 1e-6f) {
@@ -46,10 +49,47 @@
     EXPECT_NEAR(got.z, z, tolerance);
 }
 
+// The seams are pairs (copy, first). The position of each corner follows from them: a corner that
+// names a copy is listed under the first vertex at that position.
+Mesh *buildSeamed(const std::vector<Vec3> &verts, const std::vector<int32_t> &faces,
+                  const std::vector<int32_t> &seams) {
+    std::vector<int32_t> posfaces = faces;
+    for (int32_t &corner : posfaces) {
+        for (size_t s = 0; s < seams.size(); s += 2) {
+            if (corner == seams[s]) corner = seams[s + 1];
+        }
+    }
+    return keep(tackBuildMesh(heapCopy(faces), heapCopy(verts), nullptr, nullptr, heapCopy(posfaces),
+                              heapCopy(seams), int32_t(verts.size()), int32_t(faces.size() / 3),
+                              int32_t(seams.size() / 2), 0));
+}
+
+// A cleared 64 by 64 viewport, identity matrices with the modelview one selected, and white as the
+// current colour.
+void beginDrawing() {
+    tackResetState(true);
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+}
+
 TEST_F(MeshBuild, SingleTriangleFacesPlusZ) {
     Mesh *m = buildTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     for (int v = 0; v < 3; v++) expectVec(m->normals[v], 0, 0, 1);
     EXPECT_NE(m->list, 0u);
+    // Without a build flag nothing is generated, and all other bits are ignored.
+    const uint32_t buildFlags = TACK_MESH_COLORS | TACK_MESH_SPHEREMAP | TACK_MESH_TANGENTS;
+    for (uint32_t flags : {uint32_t(0), uint32_t(~buildFlags)}) {
+        Mesh *plain = buildTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, flags);
+        EXPECT_EQ(plain->texcoords, nullptr) << flags;
+        EXPECT_EQ(plain->colors, nullptr) << flags;
+        EXPECT_EQ(plain->tangents, nullptr) << flags;
+    }
     // Two equal corners span no area. The triangle's own normal is then the zero vector, unlike a
     // vertex normal, which falls back to +y.
     expectVec(tackTriangleNormal({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), 0, 0, 0);
@@ -76,6 +116,45 @@
     expectVec(m->normals[0], 0, 0, 1);
     expectVec(m->normals[3], 0, 1, 0);
     expectVec(m->normals[4], 0, 1, 0);
+}
+
+TEST_F(MeshBuild, SeamCopiesShareTheNormalOfTheirPosition) {
+    // The right-angled pair again, but the second triangle has its own copies 4 and 5 of the
+    // shared corners 0 and 1.
+    const std::vector<Vec3> verts = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 0}, {2, 0, 0}};
+    const std::vector<int32_t> faces = {0, 1, 2, 5, 4, 3};
+    // Equal positions alone join nothing: without seams the edge stays hard.
+    Mesh *split = buildTriangles(verts, faces);
+    for (int v : {0, 1, 2}) expectVec(split->normals[v], 0, 0, 1);
+    for (int v : {3, 4, 5}) expectVec(split->normals[v], 0, 1, 0);
+
+    Mesh *joined = buildSeamed(verts, faces, {4, 0, 5, 1});
+    EXPECT_EQ(joined->nseams, 2);
+    // The triangles still name the copies, which carry their own texture coordinates in a model.
+    EXPECT_EQ(joined->faces[3], 5);
+    EXPECT_EQ(joined->faces[4], 4);
+    const float h = std::sqrt(0.5f);
+    for (int v : {0, 1, 4, 5}) expectVec(joined->normals[v], 0, h, h);
+    expectVec(joined->normals[2], 0, 0, 1);
+    expectVec(joined->normals[3], 0, 1, 0);
+}
+
+TEST_F(MeshBuild, SeamsJoinSeveralCopiesAndReachUnusedVertices) {
+    // Three faces of a cube corner, +z, +x and +y, each with its own vertex at the origin.
+    Mesh *corner = buildSeamed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+                               {0, 1, 2, 4, 2, 3, 5, 3, 1}, {4, 0, 5, 0});
+    const float h = std::sqrt(0.5f), k = std::sqrt(1.0f / 3.0f);
+    for (int v : {0, 4, 5}) expectVec(corner->normals[v], k, k, k);
+    expectVec(corner->normals[1], 0, h, h);
+    expectVec(corner->normals[2], h, 0, h);
+    expectVec(corner->normals[3], h, h, 0);
+
+    // No triangle names vertex 0, only its copy 3, and both get the normal. Vertices 4 and 5 share
+    // a position that no triangle touches, so both get the +y fallback.
+    Mesh *loose = buildSeamed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {5, 5, 5}, {5, 5, 5}}, {3, 1, 2},
+                              {3, 0, 5, 4});
+    for (int v : {0, 1, 2, 3}) expectVec(loose->normals[v], 0, 0, 1);
+    for (int v : {4, 5}) expectVec(loose->normals[v], 0, 1, 0);
 }
 
 // The length of the cross product alone cannot decide. The sliver's is 1e-8, yet its edges of 1e-8
@@ -142,6 +221,33 @@
     }
 }
 
+TEST_F(MeshBuild, SphereWithUnequalCountsKeepsSlicesAroundTheAxis) {
+    const int slices = 16, stacks = 8, ring = slices + 1;
+    Mesh *m = keep(tackMakeSphere(slices, stacks, 0));
+    // 17 * 9 vertices and 2 * 16 * 8 triangles.
+    ASSERT_EQ(m->nverts, 153);
+    ASSERT_EQ(m->nfaces, 256);
+    EXPECT_EQ(m->faces[1], ring);
+    for (int i = 0; i < 3 * m->nfaces; i++) {
+        ASSERT_GE(m->faces[i], 0) << i;
+        ASSERT_LT(m->faces[i], m->nverts) << i;
+    }
+    for (int r = 0; r <= stacks; r++) {
+        const Vec3 *row = m->verts + r * ring;
+        // A ring is level, ends where it began and lies below the one before it.
+        for (int s = 0; s < ring; s++) EXPECT_NEAR(row[s].y, row[0].y, 1e-6f) << r << " " << s;
+        expectVec(row[slices], row[0].x, row[0].y, row[0].z, 1e-5f);
+        if (r > 0) EXPECT_LT(row[0].y, m->verts[(r - 1) * ring].y) << r;
+    }
+    for (int v = 0; v < m->nverts; v++) {
+        const Vec3 &n = m->normals[v], &p = m->verts[v];
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f) << v;
+        // Facets this coarse tilt the normals further than on the fine sphere, but they still point
+        // outward. The poles are left to the test above.
+        if (v >= ring && v < stacks * ring) EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.5f) << v;
+    }
+}
+
 TEST_F(MeshBuild, SphereMapCoordinatesAndNormalColours) {
     struct Case {
         Vec3 normal;
@@ -156,19 +262,23 @@
     // The expected u follows the angle around the y axis, starting at 0.5 for +z: +x is a quarter
     // turn on, giving 0.75, and -z ends at 1.0. Each colour channel is 0.5 + 0.5 * component, so
     // -1 maps to 0 and 1 to 1.
-    for (const Case &c : cases) {
-        float *uv = tackSphereMapCoords(&c.normal, 1);
-        float *rgb = tackNormalColors(&c.normal, 1);
-        EXPECT_FLOAT_EQ(uv[0], c.u);
-        EXPECT_FLOAT_EQ(uv[1], c.v);
-        EXPECT_EQ(uv[2], 0);
-        EXPECT_FLOAT_EQ(rgb[0], c.r);
-        EXPECT_FLOAT_EQ(rgb[1], c.g);
-        EXPECT_FLOAT_EQ(rgb[2], c.b);
-        // Both helpers return a fresh block that the caller has to free.
-        free(uv);
-        free(rgb);
-    }
+    // One call converts all normals, so a wrong step from one to the next shows up as well.
+    std::vector<Vec3> normals;
+    for (const Case &c : cases) normals.push_back(c.normal);
+    float *uv = tackSphereMapCoords(normals.data(), int32_t(normals.size()));
+    float *rgb = tackNormalColors(normals.data(), int32_t(normals.size()));
+    for (size_t i = 0; i < normals.size(); i++) {
+        const Case &c = cases[i];
+        EXPECT_FLOAT_EQ(uv[3 * i], c.u) << i;
+        EXPECT_FLOAT_EQ(uv[3 * i + 1], c.v) << i;
+        EXPECT_EQ(uv[3 * i + 2], 0) << i;
+        EXPECT_FLOAT_EQ(rgb[3 * i], c.r) << i;
+        EXPECT_FLOAT_EQ(rgb[3 * i + 1], c.g) << i;
+        EXPECT_FLOAT_EQ(rgb[3 * i + 2], c.b) << i;
+    }
+    // Both helpers return a fresh block that the caller has to free.
+    free(uv);
+    free(rgb);
     // The flags generate both from the computed normals.
     Mesh *m = buildTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, TACK_MESH_SPHEREMAP | TACK_MESH_COLORS);
     ASSERT_NE(m->texcoords, nullptr);
@@ -176,25 +286,48 @@
     // The triangle's normal is +z, which gives u = 0.5 and a blue channel of 1 at vertex 0.
     EXPECT_FLOAT_EQ(m->texcoords[0], 0.5f);
     EXPECT_FLOAT_EQ(m->colors[2], 1.0f);
+    // On a bent mesh the normals differ, and each vertex gets the values of its own.
+    Mesh *bent = buildTriangles({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, {0, 1, 2, 1, 0, 3},
+                                TACK_MESH_SPHEREMAP | TACK_MESH_COLORS);
+    ASSERT_NE(bent->texcoords, nullptr);
+    ASSERT_NE(bent->colors, nullptr);
+    float *expected = tackSphereMapCoords(bent->normals, bent->nverts);
+    for (int v = 0; v < bent->nverts; v++) {
+        const Vec3 &n = bent->normals[v];
+        const float *c = bent->colors + 3 * v;
+        expectVec({c[0], c[1], c[2]}, 0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z);
+        for (int i = 3 * v; i < 3 * v + 3; i++) EXPECT_FLOAT_EQ(bent->texcoords[i], expected[i]) << i;
+    }
+    free(expected);
+    // Vertex 3 faces +y, the upper end of v.
+    EXPECT_NEAR(bent->texcoords[3 * 3 + 1], 1.0f, 1e-3f);
 }
 
 // The tangent points where u grows. The fourth value is -1 when normal x tangent points where v
 // grows and 1 when it points the other way. With u = x and v = y, z x x = +y matches v, hence -1;
 // mirroring u turns the product to -y, hence 1.
 TEST_F(MeshBuild, TangentsFollowTheTextureAxesWithHandedness) {
-    const std::vector<Vec3> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Named after their normals, +z and +x.
+    const std::vector<Vec3> facingZ = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vec3> facingX = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
+        const std::vector<Vec3> &verts;
         std::vector<float> uv;
         Vec3 tangent;
         float handedness;
     } cases[] = {
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0}, -1},   // u = x, v = y
-        {{0, 0, 0, -1, 0, 0, 0, 1, 0}, {-1, 0, 0}, 1},  // mirrored in u
-        {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0}, 1},    // u = y, v = x
-        {{0, 0, 0, 1, 1, 0, 2, 2, 0}, {0, 0, 0}, -1},   // no area in texture space: no frame
+        {facingZ, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0}, -1},    // u = x, v = y
+        {facingZ, {0, 0, 0, -1, 0, 0, 0, 1, 0}, {-1, 0, 0}, 1},   // mirrored in u
+        {facingZ, {0, 0, 0, 1, 0, 0, 0, -1, 0}, {1, 0, 0}, 1},    // mirrored in v
+        {facingZ, {0, 0, 0, -1, 0, 0, 0, -1, 0}, {-1, 0, 0}, -1}, // mirrored in both: a half turn
+        {facingZ, {2, 3, 0, 3, 3, 0, 2, 4, 0}, {1, 0, 0}, -1},    // u = x + 2, v = y + 3
+        {facingZ, {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0}, 1},     // u = y, v = x
+        {facingZ, {0, 0, 0, 1, 1, 0, 2, 2, 0}, {0, 0, 0}, -1},    // no area in texture space: no frame
+        {facingX, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0}, -1},    // u = y, v = z
+        {facingX, {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1}, 1},     // u = z, v = y
     };
     for (const Case &c : cases) {
-        Mesh *m = buildTriangles(verts, {0, 1, 2}, TACK_MESH_TANGENTS, c.uv);
+        Mesh *m = buildTriangles(c.verts, {0, 1, 2}, TACK_MESH_TANGENTS, c.uv);
         ASSERT_NE(m->tangents, nullptr);
         for (int v = 0; v < 3; v++) {
             const float *t = m->tangents + 4 * v;
@@ -206,18 +339,10 @@
 
 TEST_F(MeshBuild, CompiledListDrawsAndLeavesTheStateAsItWas) {
     Mesh *sphere = keep(tackMakeSphere(16, 16, 0));
-    tackResetState(true);
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    beginDrawing();
     // With an identity projection the unit sphere shrinks to radius 0.5, which is 16 pixels of the
     // 64 wide viewport. Pixel (32, 32) is therefore covered and (2, 2) stays at the clear colour.
     glScalef(0.5f, 0.5f, 0.5f);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
     // A unit other than the default is selected so that a draw which resets the client unit would
     // show up.
     glClientActiveTextureARB(GL_TEXTURE2_ARB);
@@ -257,4 +382,29 @@
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+TEST_F(MeshBuild, SuppliedColoursAreKeptAndDrawn) {
+    // A red triangle in the left half and a green one in the right half, with a gap between them.
+    const std::vector<float> colors = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    Mesh *m = buildTriangles({{-0.9f, -0.9f, 0}, {-0.1f, -0.9f, 0}, {-0.5f, 0.9f, 0},
+                              {0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.5f, 0.9f, 0}},
+                             {0, 1, 2, 3, 4, 5}, 0, {}, colors);
+    ASSERT_NE(m->colors, nullptr);
+    for (size_t i = 0; i < colors.size(); i++) EXPECT_EQ(m->colors[i], colors[i]) << i;
+
+    beginDrawing();
+    // Blue would show up if the list left the colour array out.
+    glColor4f(0, 0, 1, 1);
+    tackDrawMesh(m, TACK_NOCULL);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<uint8_t> left = tackTestReadPixels(16, 16, 1, 1), right = tackTestReadPixels(48, 16, 1, 1),
+                         gap = tackTestReadPixels(32, 32, 1, 1);
+    const int red[] = {255, 0, 0}, green[] = {0, 255, 0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(left[i], red[i]) << i;
+        EXPECT_EQ(right[i], green[i]) << i;
+        EXPECT_EQ(gap[i], 0) << i;
+    }
+    glColor4f(1, 1, 1, 1);
+}
+
 } // namespace
